When a check fails halfway through some of the one-key clean flow tests, the test does not end cleanly. In the junk clean and app removal tests, the receiver that records notifications stays connected after the function has returned, and it keeps writing to lists that no longer exist. In the test of what a compression freed, a failed connect, click or quick scan is reported, but the test carries on from the wrong page. A failed check should end these tests there, with no recording left behind, so that the first failure is the one to read.

The junk clean test and the app removal test each record notifications of `signalOneKeyClearRespond` through a queued lambda that captures a local list by reference. The first fills `ends`, the second fills `markers`. Both keep a `QMetaObject::Connection` and call `disconnect` on it once the expected page has come up. That is correct only when every check between the `connect` and the `disconnect` passes.

`QVERIFY` and `QCOMPARE` return from the enclosing function when they fail. Take the junk clean with `waitForPage` for `OneKeyPage::JunkCleaned` timing out. The function returns on that line, `ends` is destroyed, and `disconnect(watch)` never runs. The receiver of that connection is `this`, the test object, which lives through all the test functions. The next `kEndNotify`, from the same clean or from a clean in a later test, then appends to a list on a dead stack frame.

The app removal test has the same fault with a shorter reach. Its receiver is `page`, which belongs to the window. If the wait for `OneKeyPage::AppsRemoved` fails, `markers` is gone while the page still exists. The `FlowDriver` destructor detaches the devices and waits for the engine to settle before it deletes the window, so a removal that ends during that time can probably still reach the lambda. One honest failure may then turn into a crash or corrupted memory somewhere else.

The cure is to tie each connection to an object that dies with the function. The compression test already does this: its `first` is a `std::unique_ptr<QObject>` that serves only as the context of a connection. I use the same form for `watch` and `heard`. Each is declared after the list it fills, and locals are destroyed in reverse order, so the receiver goes before the list on every way out of the function.

A scope guard that calls `disconnect` would look like a smaller step, but it is weaker. These connections are queued, and disconnecting does not withdraw a call that has already been posted to the receiver. Destroying the receiver does, because a `QObject` removes its posted events when it is destroyed. With the context object, neither a later notification nor one already waiting in the queue can run the lambda after the function has ended.

On the passing path the recording still stops where it stopped before. `watch.reset()` and `heard.reset()` take the places of the two `disconnect` calls, so `ends` is compared with `expectedOrder` at the same moment as today. Moving the receiver from `this` or `page` to a separate object should not change the order of delivery either. Posted events for one thread are handled in the order of posting, and the model's connection is made in its constructor, before these. The remark that the page's slot is queued before this one therefore still holds.

The compression test has another form of the same weakness. Its `click` lambda contains a `QVERIFY`, and `quickScanToPhotos` contains two. A failing `QVERIFY` returns from the lambda, not from the test function. The failure is recorded, but the caller gets no sign of it and continues with its next statement.

The effect is plain at the first quick scan. If the overall page does not come up in time, `quickScanToPhotos` returns early, and the test sets the time scale to 2 and prepares its recording for a compression. The scan may still be running, and the photo page was never reached. Whatever fails next is only a consequence, yet it stands in the output beside the real cause. Inside `quickScanToPhotos` it is no better: a failed `click(scanButton)` is followed by a full wait for a page that nobody asked for.

I make both lambdas return `bool` and put the `QVERIFY` at the call sites, where returning means leaving the test. `quickScanToPhotos` becomes one chain of `&&`, so a failed click or wait skips the remaining steps. Keeping the `QVERIFY` lines in the lambdas and asking `QTest::currentTestFailed()` after each call would also work. It would need the same question inside `quickScanToPhotos` after each `click`, though, and it is easy to forget.

For `connectDevice()` I do choose that question. It is a `void` helper that other tests probably call as well, so changing its return type would reach far beyond this test. A `QVERIFY(!QTest::currentTestFailed())` directly after the call ends this test when the phone did not connect. It relies on the helper recording its own failures with `QVERIFY`, as the test helpers here do.

Moving the check out of `click` would lose some detail, because the failure would then name only the whole call. I therefore let `click` say with `qWarning` what was wrong: the button does not exist, or it is hidden or disabled, with its object name. `FlowDriver::waitForPage` already warns where the window is when it times out. Between them, each link of the chain explains its own failure.

Take the last click of the test, on the overall page's Back button, and suppose that button is disabled. Today the `QVERIFY` in `click` fails and returns to the test, which then waits up to 30000 ms, the default bound of `waitForPage`, for a start page that cannot come. It then reports a second failure. With the new lines the output has the warning "the button pushButton is disabled" and one failed `QVERIFY`, and the test ends at once. With the button enabled, `click` presses it and returns `true`, and the steps that follow are the same as now.

No check is dropped or loosened. The conditions on the button are the same three, existence, visibility and being enabled, and both page waits keep their arguments. The comparisons that follow the recordings and the quick scans stay as they are. A passing run should therefore do the same work as before.

I add no test for the failure paths, since a deliberately failing check would make the suite fail. What has to hold can be read from the code: each receiver is declared after the list it writes to, and every result of `click` and `quickScanToPhotos` is checked. To try it by hand, one can give the wait for `JunkCleaned` a bound of a few milliseconds and confirm that a single failure is reported and the following tests run undisturbed.

@@ -182,8 +182,10 @@
 
     // The ends arrive in the order of posting (one worker, first in first out).
     QList<int> ends;
-    QMetaObject::Connection watch = connect(
-        CTaskCallback::GetInstance(), &CTaskCallback::signalOneKeyClearRespond, this,
+    // The receiver goes before the list it fills, also when a check below fails.
+    auto watch = std::make_unique<QObject>();
+    connect(
+        CTaskCallback::GetInstance(), &CTaskCallback::signalOneKeyClearRespond, watch.get(),
         [&ends](int code, int notify, const OneKeyClearItem &) {
             if (notify == CCtrlOneKeyClearCallback::kEndNotify)
                 ends.append(code);
@@ -194,7 +196,7 @@
     QCOMPARE(m_flow->currentPage(kOneKey), int(OneKeyPage::JunkCleaning));
     QVERIFY(otherTabsLocked());
     QVERIFY(m_flow->waitForPage(kOneKey, OneKeyPage::JunkCleaned, kWait));
-    disconnect(watch);
+    watch.reset();
     QCOMPARE(ends, expectedOrder);
     QVERIFY(m_flow->allTabs(true));
     auto *finished = pageAs<ImageCompressionFinshed>(OneKeyPage::JunkCleaned);
@@ -346,8 +348,10 @@
     // slot is queued before this one): a busy machine may run the whole queue between two
     // looks of a polling wait.
     QStringList markers;
-    QMetaObject::Connection heard = connect(
-        CTaskCallback::GetInstance(), &CTaskCallback::signalOneKeyClearRespond, page,
+    // The receiver goes before the list it fills, also when a check below fails.
+    auto heard = std::make_unique<QObject>();
+    connect(
+        CTaskCallback::GetInstance(), &CTaskCallback::signalOneKeyClearRespond, heard.get(),
         [&markers, page](int code) {
             if (code & OneKeyApps)
                 markers << page->markerOf(0) + QLatin1Char('/') + page->markerOf(1);
@@ -364,7 +368,7 @@
     QVERIFY(!page->backButton()->isEnabled());
     QVERIFY(otherTabsLocked());
     QVERIFY(m_flow->waitForPage(kOneKey, OneKeyPage::AppsRemoved, kWait));
-    disconnect(heard);
+    heard.reset();
     // One app stayed: the page never says that all of them went.
     auto *removedPage = pageAs<ImageCompressionFinshed>(OneKeyPage::AppsRemoved);
     QVERIFY(!removedPage->isSuccessPage());
@@ -544,22 +548,33 @@
 void TestOneKeyCleanFlows::compressionCountsWhatThePhoneFreed()
 {
     connectDevice();
+    QVERIFY(!QTest::currentTestFailed());
+    // The two steps below return whether they succeeded, for the test to check: a QVERIFY
+    // inside a lambda leaves only the lambda, and the test would go on.
     auto click = [](QWidget *button) {
-        QVERIFY(button && button->isVisible() && button->isEnabled());
+        if (!button) {
+            qWarning("the button to click does not exist");
+            return false;
+        }
+        if (!button->isVisible() || !button->isEnabled()) {
+            qWarning("the button %s is %s", qPrintable(button->objectName()),
+                     button->isVisible() ? "disabled" : "hidden");
+            return false;
+        }
         QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, button->rect().center());
+        return true;
     };
     auto *start = model()->page(OneKeyPage::Start);
     auto *overall = pageAs<OneKeyCleanResultView>(OneKeyPage::OverallResult);
     // A quick scan (from the start page, or Rescan on the overall page), then its photo row.
+    // The first step that fails ends it.
     auto quickScanToPhotos = [&](QWidget *scanButton) {
-        click(scanButton);
-        QVERIFY(m_flow->waitForPage(kOneKey, OneKeyPage::OverallResult, kWait));
-        click(overall->imageRow()->button());
-        QVERIFY(m_flow->waitForPage(kOneKey, OneKeyPage::PhotoResult));
+        return click(scanButton) && m_flow->waitForPage(kOneKey, OneKeyPage::OverallResult, kWait)
+               && click(overall->imageRow()->button()) && m_flow->waitForPage(kOneKey, OneKeyPage::PhotoResult);
     };
 
     // A stopped run first: some photos compressed, then Stop.
-    quickScanToPhotos(start->findChild<QPushButton *>(QStringLiteral("pushButton")));
+    QVERIFY(quickScanToPhotos(start->findChild<QPushButton *>(QStringLiteral("pushButton"))));
     ZuSimSetTimeScale(2);
     int compressed = 0;
     auto first = std::make_unique<QObject>();
@@ -589,7 +604,7 @@
     QVERIFY(m_flow->clickButton(QStringLiteral("pushButton_done")));
     QVERIFY(m_flow->waitForPage(kOneKey, OneKeyPage::OverallResult));
     QCOMPARE(overall->releasedSize(), freedStopped);
-    quickScanToPhotos(overall->findChild<QPushButton *>(QStringLiteral("pushButton_2")));
+    QVERIFY(quickScanToPhotos(overall->findChild<QPushButton *>(QStringLiteral("pushButton_2"))));
     QVERIFY(!oneKeySnapshot().m_photoCompress.isEmpty());
     const quint64 photosBefore = overall->imageRow()->GetSize();
     const qint64 freeBefore = ZuSimFreeSpace(kHandle);
@@ -614,8 +629,8 @@
     QCOMPARE(overall->imageRow()->valueLabel()->text(), formatSize(photosNow, 2));
     // Back: the start page's total is the saved one.
     m_flow->answerNextBox(ZuMessageBox::Yes);
-    click(overall->findChild<QWidget *>(QStringLiteral("widget"))
-              ->findChild<QPushButton *>(QStringLiteral("pushButton"), Qt::FindDirectChildrenOnly));
+    QVERIFY(click(overall->findChild<QWidget *>(QStringLiteral("widget"))
+                      ->findChild<QPushButton *>(QStringLiteral("pushButton"), Qt::FindDirectChildrenOnly)));
     QVERIFY(m_flow->waitForPage(kOneKey, OneKeyPage::Start));
     QCOMPARE(start->findChild<QLabel *>(QStringLiteral("labelSize2"))->text(), formatSize(freedStopped + freed, 2));
 }
